Comments that a user writes into the settings file disappear the next time the game saves a setting. Loading accepts "#" lines and skips them, but saving rewrites the file from the stored pairs alone, so hand-written notes are lost without warning. Saving should keep the file's comment lines. A comment above a setting stays directly above it, and one at the top of the file followed by a blank line stays at the top. Comments after the last setting, or above a setting the store does not hold, go to the end. Files without comments must be saved exactly as they are today.

The format accepts comments: load skips any line whose first non-blank character is "#". The other half does not hold up, because save builds its text only from values_, and values_ never receives a comment. The first save after someone annotates the file by hand therefore discards every annotation.

This happens easily, because each write_setting is a read, change and save of the whole file. The launcher calls it for "last_module" and the script debugger calls it for its folder setting, so an ordinary session is probably enough to erase the notes. Nothing fails along the way, and save returns true as usual.

Take a file that holds "# my setup", a blank line, "# test module" and "last_module = Mine", and a call to write_setting("last_module", "Native"). Today the loop over values_ produces the single line "last_module = Native", and both comments are gone. With the change, the output is "# my setup", a blank line, "# test module" and "last_module = Native".

The obvious alternative is to have load remember the comments in the store and have save write them back. That needs another member in settings_store, which is declared in the header, and I want to keep this inside the source file. It would also fail for a store that is filled with set and saved without a load, since such a store would still wipe the comments. Reading the present file inside save covers both situations.

The price is a second read of the file on each write_setting. The file holds a handful of short lines and settings are written rarely, so I accept that. The process-wide mutex covers the whole read, change and save in write_setting, so another thread writing through the same function cannot change the file between the two reads.

Since save now has to read and split the file just as load does, I move those two steps into helpers instead of copying them. read_text returns the whole content, treats a missing file as empty text, and returns an empty optional for any other failure. take_line cuts one line off a view and drops a trailing carriage return. load then returns true for a missing file and false for an unreadable one, as it does now.

Next comes the question of where a comment belongs. The pairs are written in key order, so line numbers from the old file mean nothing afterwards. A note such as "# test module" describes the setting below it, so collect_comments gathers comment lines until it meets a line with a key and files them under that key. save writes them immediately before the pair, wherever sorting puts it.

An example shows why this matters. Suppose the file holds "# sources" above "module_system_folder = src", and last_module is written for the first time. "last_module" sorts before "module_system_folder", so the new line goes first. The result is "last_module = Native", "# sources", "module_system_folder = src", and the note still sits above its own setting. Today the result is the two pairs without the note.

A comment about the file as a whole needs different treatment, because otherwise it would travel with whichever key happened to be first. I use the usual convention: comments before any key that are followed by a blank line form the head. save writes the head first and puts a blank line after it. That blank line is essential, since without it the next save would take the head for a note on the first key. A file that contains only comments also counts as head, so its text stays above the first setting that gets written.

Some comments have no pair to stand above. Those after the last key go into the tail and are written after all pairs. A comment can also sit above a key that the store does not hold, for instance when a fresh store is saved over an older file. I put such comments at the end as well, because dropping a note silently is the very problem being solved. If a key appears on two lines, the last value still wins and the comments above both lines end up together above the one pair.

Not everything in the old file comes back. Blank lines other than the one after the head are still dropped, and so are lines without an unescaped "=", which load ignores. Comments waiting above such a line pass on to the next key. A comment line keeps its leading blanks and its wording, but a carriage return at its end is removed, so the saved file has one kind of line ending.

A failed read inside save must not become a new reason for save to fail. Today save never looks at the old content, so an unreadable file can still be replaced if the folder allows it. I keep that: when read_text gives nothing, there are no comments to restore and the rest of save proceeds. If the path names a folder, the read fails, and the later rename should then fail as it probably does today. write_setting is stricter by itself, as it refuses to save when load returns false.

For a file without comments the output must be identical byte for byte. The head and the tail are then empty, every string filed under a key is empty, and the blank line is written only when the head has content. The loop still visits values_ in the same order and formats each pair in the same way. Repeated saves are also stable, because the head is closed by its blank line, notes stay directly above their keys, and the tail remains last.

Tests should compare the whole file text after a save. Useful cases are a head plus a keyed comment, a new key that sorts before a commented one, a comment after the last pair, a comment above a key missing from the store, and a file that contains only a comment. Saving twice should give the same text both times. One case with CRLF endings and one with no comments at all would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps text settings in a sorted map and moves them to and from a line-based file. load reads the
  * whole file, skips blank and "#" lines, cuts each line at its first unescaped "=" and unescapes
- * key and value. save escapes every pair back into "key = value" lines and replaces the file
- * through a temporary file, fsync and rename. read_setting and write_setting each load a fresh
+ * key and value. save escapes every pair back into "key = value" lines, puts the comment lines of
+ * the present file back around them and replaces the file through a temporary file, fsync and
+ * rename. read_setting and write_setting each load a fresh
  * store from the default file under one process-wide mutex, so each write is a read, change and
  * save of the whole file.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -96,6 +99,74 @@
   return std::string_view::npos;
 }
 
+// The whole text of a file. A missing file reads as empty text; nullopt when the file exists but
+// cannot be read.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::string text;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT) return text;
+    return std::nullopt;
+  }
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack a newline; nothing is left after it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited elsewhere
+  return line;
+}
+
+// The comment lines of a settings file, each ended by "\n", sorted by where save puts them back.
+struct file_comments {
+  std::string head;                           // at the top, closed by a blank line
+  std::map<std::string, std::string> by_key;  // above the line of a key; has every key of the file
+  std::string tail;                           // after the last key
+};
+
+file_comments collect_comments(std::string_view rest) {
+  file_comments comments;
+  std::string pending;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view content = trim(line);
+    if (content.empty()) {
+      // Before the first key, a blank line parts the comments on the whole file from those on the
+      // key. Further down it has no meaning.
+      if (comments.by_key.empty()) {
+        comments.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (content.front() == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    const std::size_t separator = find_separator(line);
+    if (separator == std::string_view::npos) continue;
+    const std::string key = unescape(trim(line.substr(0, separator)));
+    if (key.empty()) continue;
+    // A key on several lines gathers the comments of them all.
+    comments.by_key[key] += pending;
+    pending.clear();
+  }
+  // In a file of comments alone they all belong to the top.
+  (comments.by_key.empty() ? comments.head : comments.tail) += pending;
+  return comments;
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -119,27 +190,14 @@
 
 bool settings_store::load() {
   values_.clear();
-  std::FILE* in = std::fopen(file_.c_str(), "rb");
   // A missing file is an empty store, not an error; values_ was cleared above, so every failure
   // leaves the store empty.
-  if (!in) return errno == ENOENT;
-  std::string text;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return false;
-
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // A last line without a newline ends at text.size(), and start then passes the end and stops
-    // the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited elsewhere
+  const std::optional<std::string> text = read_text(file_);
+  if (!text) return false;
+
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     // Only lines whose first non-blank character is "#" are comments; a "#" later in a line
     // belongs to its value.
     if (trim(line).empty() || trim(line).front() == '#') continue;
@@ -160,14 +218,30 @@
 
 bool settings_store::save() const {
   std::string text;
+  // The present file is read only for its comments. One that cannot be read has none to keep and
+  // does not stop the save.
+  file_comments comments;
+  if (const auto present = read_text(file_)) comments = collect_comments(*present);
+  if (!comments.head.empty()) {
+    text += comments.head;
+    // Without the blank line the next save would take the head for a comment on the first key.
+    text += "\n";
+  }
   // std::map keeps keys sorted, so the file lists them in key order whatever order set was called
   // in.
   for (const auto& [key, value] : values_) {
+    if (const auto above = comments.by_key.find(key); above != comments.by_key.end()) {
+      text += above->second;
+      comments.by_key.erase(above);
+    }
     text += escape(key, true);
     text += " = ";
     text += escape(value, false);
     text += '\n';
   }
+  // Comments on keys that this store does not hold are kept at the end.
+  for (const auto& left : comments.by_key) text += left.second;
+  text += comments.tail;
 
   // The temporary file goes beside the target, the current folder for a bare file name, so that
   // rename can replace the target in one step.
